When the compositor does not answer in time, libdecor's start is given up, but its thread may still be running. An error it reports after that is recorded as the current window's error, and a failure inside the error callback goes into the slot meant for the program's own thread. What libdecor reports while it starts should count only for that start, and should have no effect once that start is given up. If libdecor cannot start but has reported why, the run-time error should give that reason instead of "libdecor cannot start". Errors reported during a successful start must still reach the window.

The error callback, decor_error, gets no user data, so it writes what libdecor says into one global, g_decor_failure. That is fine as long as only one libdecor can be talking. But libdecor_new() runs on a detached thread, and that thread outlives the wait when the compositor does not answer. From then on a libdecor that nobody wants any more can still call the callback.

The global cannot tell the two apart. start_libdecor resets g_decor_failure before it starts libdecor, which clears what an earlier window left. It does not help against a report that arrives after the reset from a thread given up earlier. The mutex makes that write safe in memory, but the text still lands on the wrong window, and raise_decor_failure would raise it there.

There is a second leak in the same callback. Its body runs through kept(), which stores an exception in a slot for the whole program. That slot has no lock, because kept() is written for callbacks that all run on the one thread. When decor_error runs on the starting thread and the string work throws, for instance std::bad_alloc, the slot is written from a second thread. After a start is given up, the program's thread may be using the slot at the same moment.

A third point belongs to the same question of who owns a report. If libdecor_new() returns null after calling the callback, start_libdecor throws "libdecor cannot start", although the reason is already in g_decor_failure. The caller gets an exception and no Libdecor, so the more useful text is probably never raised.

So I want a report made during a start to belong to that start. The Start object is the natural owner: the starting thread and the waiting one already share it through a shared_ptr, and it lives as long as either needs it. I give it two more members, failure for the first reported text and thrown for an exception from the callback. If the start is given up, both stay in an object that nobody reads again.

The callback then has to find its Start. Its first parameter is a libdecor pointer, but during libdecor_new() the program has not received that pointer yet, so a lookup by context would miss the very calls that matter here. What does identify the start is the thread, because the callback runs inside the call that new_libdecor makes. A thread_local pointer, t_start, is set just before libdecor_new() and cleared just after it. When it is null, the callback belongs to the libdecor the window already uses, and the report goes to g_decor_failure as it does today.

I considered checking given_up in the callback and dropping the report if it is set. That would still need a way to reach the right Start, so it saves nothing. It would also leave a gap, because a report made just before the limit would already be in the global when the start is given up. A generation counter beside the global has the same problem of telling the callback which generation it is in. Keeping reports on the Start and handing them over only on success avoids both.

The handover happens in take_report, on the program's thread, once the start has finished in time. It moves failure into g_decor_failure, and if thrown is set it rethrows it inside kept(), so the exception goes into the program's slot from the right thread. The caller that raises kept failures after the start therefore still gets it. I prefer this to throwing directly from start_libdecor, because it leaves the point where such an exception surfaces as it is.

The two new members need no lock of their own. Only the thread running libdecor_new() writes them. That thread then takes the Start mutex to publish the result, and the waiting thread reads them only after it has seen the finished state under the same mutex. When the start is given up, the waiting side does not read them at all. With that, g_decor_failure is touched only from the program's one thread, so g_decor_failure_mutex has no purpose left and goes away. It existed because the callback may run on the starting thread.

The fallback for a system that cannot make a thread calls libdecor_new() directly. I send it through new_libdecor as well, so a start has one way of reporting whichever thread it runs on. There, clearing t_start afterwards really matters: the same thread goes on to use the window's libdecor, and a pointer left behind would send later errors to a finished Start, which would eventually be freed.

Take a start that is given up and then reports "shell went away\n" while a second window is open. Under the present lines the newline is stripped and "shell went away" becomes g_decor_failure, provided nothing is recorded yet. The next raise_decor_failure then throws "Wayland compositor: shell went away" against a window whose libdecor said nothing. Under the new lines the text is stored in the first Start's failure, g_decor_failure stays empty, and the second window carries on.

Now take a libdecor that reports "no usable shell\n" and returns null, with no resource shortage in its stderr output. Today the error reads "Wayland compositor: libdecor cannot start". Afterwards take_report moves the text into g_decor_failure, raise_decor_failure throws first, and the message becomes "Wayland compositor: no usable shell". If nothing was reported, the old sentence still comes out. The check for shortage words in the captured stderr stays ahead of both, so a program short of descriptors or memory is still told that first.

Some behaviour should stay exactly as it is. Only the first report counts, an empty or null message becomes "libdecor cannot decorate the window", and other text goes through printable(). I put that in note_failure so that both destinations apply the same rules. A report made during a start that succeeds still reaches raise_decor_failure, since take_report runs before start_libdecor returns. Neither signature changes, so wayland_platform.cpp and decorated_toplevel.cpp need nothing.

A test needs a stand-in libdecor_new() that can call the error callback on demand. It should pin down four cases: a report during a successful start is raised by raise_decor_failure; a report with a null result becomes the start's own error; a null result without a report still says "libdecor cannot start"; and a report made after the limit leaves a later start clean. The last case matters most, and the stand-in should hold the first thread until the second start has returned, so that the order is certain.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,24 +20,52 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace runtime {
 namespace {
 
-// libdecor's error callback carries no user data; one window at a time. It
-// may be called on the starting thread.
-std::mutex g_decor_failure_mutex;
+// What the window's libdecor reported as its error; one window at a time.
+// Only the program's one thread touches it.
 std::optional<std::string> g_decor_failure;
 
+// What the starting thread hands back, shared with it: the thread outlives
+// the wait where the compositor does not answer. What libdecor reports
+// while it starts stays here until the start has finished in time.
+struct Start {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false, given_up = false;
+    libdecor* decor = nullptr;
+    // Written on the thread libdecor starts on, read once it has finished.
+    std::optional<std::string> failure;
+    std::exception_ptr thrown;
+};
+
+// libdecor's error callback carries no user data, so the thread it is called
+// on tells whose error it is: the start running there, or else the window's.
+thread_local Start* t_start = nullptr;
+
+void note_failure(std::optional<std::string>& failure, const char* message) {
+    if (failure) return;
+    std::string text = message ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The text may carry what a compositor said.
+    failure = text.empty() ? "libdecor cannot decorate the window" : printable(text);
+}
+
 void decor_error(libdecor*, libdecor_error, const char* message) noexcept {
-    kept([&] {
-        const std::lock_guard lock(g_decor_failure_mutex);
-        if (g_decor_failure) return;
-        std::string text = message ? message : "";
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        // The text may carry what a compositor said.
-        g_decor_failure = text.empty() ? "libdecor cannot decorate the window" : printable(text);
-    });
+    Start* const start = t_start;
+    if (!start) {
+        kept([&] { note_failure(g_decor_failure, message); });
+        return;
+    }
+    // Not through kept(), whose slot belongs to the program's one thread.
+    try {
+        note_failure(start->failure, message);
+    } catch (...) {
+        if (!start->thrown) start->thrown = std::current_exception();
+    }
 }
 
 libdecor_interface* decor_interface() {
@@ -61,14 +90,21 @@
                                std::to_string(kDecorationsRoom >> 20) + " MiB)");
 }
 
-// What the starting thread hands back, shared with it: the thread outlives
-// the wait where the compositor does not answer.
-struct Start {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false, given_up = false;
-    libdecor* decor = nullptr;
-};
+// libdecor_new() on the calling thread, with its reports noted in `start`.
+libdecor* new_libdecor(wl_display* display, Start& start) {
+    t_start = &start;
+    libdecor* decor = libdecor_new(display, decor_interface());
+    t_start = nullptr;
+    return decor;
+}
+
+// Makes what a finished start reported the window's, on the program's thread.
+void take_report(Start& start) {
+    g_decor_failure = std::move(start.failure);
+    kept([&] {
+        if (start.thrown) std::rethrow_exception(start.thrown);
+    });
+}
 
 // libdecor_new() on a thread of its own, which takes no signal: they are
 // the program's to handle, here where it waits. Where no thread can be
@@ -79,9 +115,10 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         std::thread([display, start] {
-            libdecor* decor = libdecor_new(display, decor_interface());
+            libdecor* decor = new_libdecor(display, *start);
             const std::lock_guard lock(start->mutex);
-            // Given up: left as it is, with the connection it uses.
+            // Given up: left as it is, with the connection it uses, and
+            // what it reported is read by nobody.
             if (start->given_up) return;
             start->decor = decor;
             start->done = true;
@@ -89,7 +126,7 @@
         }).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        start->decor = libdecor_new(display, decor_interface());
+        start->decor = new_libdecor(display, *start);
         return true;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -102,7 +139,6 @@
 } // namespace
 
 void raise_decor_failure() {
-    const std::lock_guard lock(g_decor_failure_mutex);
     if (g_decor_failure) throw RuntimeError("Wayland compositor", *g_decor_failure);
 }
 
@@ -112,10 +148,7 @@
 // otherwise the window goes without, as libdecor chose.
 Libdecor start_libdecor(WlDisplay& display) {
     check_room_for_decorations();
-    {
-        const std::lock_guard lock(g_decor_failure_mutex);
-        g_decor_failure.reset();
-    }
+    g_decor_failure.reset();
     StderrCapture capture;
     if (const auto shortage = shortage_reason(capture.failed()))
         throw RuntimeError("Wayland compositor", "no file descriptor left for the title bar: " + *shortage);
@@ -126,13 +159,18 @@
         throw no_answer();
     }
     Libdecor decor(start->decor);
+    take_report(*start);
     const std::string said = capture.restore();
     for (const int error : {EMFILE, ENFILE, ENOMEM, ENOBUFS}) {
         if (said.find(std::strerror(error)) != std::string::npos)
             throw RuntimeError("Wayland compositor",
                                std::string("libdecor cannot load the title bar's plugin: ") + std::strerror(error));
     }
-    if (!decor) throw RuntimeError("Wayland compositor", "libdecor cannot start");
+    if (!decor) {
+        // Its own reason first, where it reported one.
+        raise_decor_failure();
+        throw RuntimeError("Wayland compositor", "libdecor cannot start");
+    }
     return decor;
 }
 
